While the contest date is being edited, the only way to move it is to type digits over it. The editor also opens when a typed hour passes midnight, where the operator nearly always wants the next day. At a month's end that means retyping the month and the day, and a slip puts a wrong date in the log.

Let Up move the date to the next day and Down to the day before, across month ends, year ends and leap days. The result should be kept just as typed digits are. A date that is not a real calendar day, or a step outside years 0000 to 9999, should leave the text unchanged. Typing and the exit keys stay as they are.

In the loop of `EditContestDate`, each key goes first to `field.Key(k)`. If that returns `LineKey::kEdited`, the text is copied into the session. If it returns anything but `kNotEditing`, the loop goes round again. What is left is compared with the exit keys, starting with Enter and Esc. Up and Down match none of them, so `done` stays false and the key has no effect. The line editor's interface has operations for Left, Right, Home and End but none for vertical movement, so these two keys should arrive as `kNotEditing` and are free for the field to use.

The need comes from how the editor is reached. The time entry calls `EditContestDate` when the typed hour is 00 and the previous hour was not, so the usual wish at that moment is one day forward. Typing does that with one digit in the middle of a month, but a month's end needs two groups of digits and a year's end needs all three. The date also matters after it is typed, because any change from the previous contact's date adds 24 hours to the offset used for the operating time.

Take 2031-04-30 with Up pressed. Today the key falls through the exit comparison, the loop repeats, and the field still reads 2031-04-30. With the new branch, `DayStep` gives 1, `DateMovedBy` returns 2031-05-01, and that text goes into both the field and the session. Down from 2031-05-01 gives 2031-04-30 again. Up from 2031-12-31 gives 2032-01-01, and Up from 2028-02-28 gives 2028-02-29, because 2028 is a leap year.

I do the calendar arithmetic with `std::chrono::year_month_day` and `sys_days` instead of a table of month lengths and a leap-year rule of my own. The standard types already know both, and `ok()` tells me whether the three numbers name a real day. The code already uses designated initialisers, so it is built as C++20, which is the version that has these calendar types. A very old standard library might lack them, and that is the one thing to check in the build.

Another place for this would be the line editor itself, through a new entry in `LineRules`. I decide against it because the editor handles characters and a cursor, while stepping needs to know that the text is a date. Its contract already hands unused keys back to the field, so the branch belongs after the `kNotEditing` test, beside the exit keys. The comment there speaks only of exit keys, so I widen it to cover the stepping keys as well.

The text can be something that is not a date, because digits are typed one at a time and the rules do not check the calendar. An operator halfway through may have 2031-02-31 or 2031-19-09 in the field. `DateMovedBy` returns nothing for those, and the loop leaves both the field and the session as they are. I prefer that to correcting the value to the nearest valid day, since a silent correction would change digits the operator is still working on. The function also refuses a text that is not ten characters long or lacks its two dashes, so an unusual stored value is left alone too.

The year needs its own limit. One day after 9999-12-31 has a five-digit year, which would not fit the ten-character field, and one day before 0000-01-01 has a negative year. Both steps are refused. Inside that range I pad the year to four digits, so a small year such as 0031 keeps the dashes at positions 5 and 8.

`SetDateFromClock` already joins the year, a padded month and a padded day with dashes, and the stepped date needs the same form. I put that expression in `DateText` and call it from both places, together with the comment that explains the padding. The year is passed as text, because the clock routine has already adjusted it as a string by then. The clock routine therefore produces the same text as before.

A stepped date goes into the session at once, as a typed digit does, so leaving with Esc keeps it. This is the editor's existing behaviour, and a different rule for the arrows would be confusing. `field.cursor` is not touched, so the operator can step and then go on typing at the same position. I put no new text on the screen, so any check of the screen's contents should still hold.

A test should feed keys through the keyboard and read `contestDate` afterwards. The useful cases are Up at a month's end, at a year's end and before 29 February in a leap year, and Down from the first of a month. It should also pin down that Up on 2031-02-31 and on 9999-12-31 changes nothing, and that Up followed by Esc keeps the new date. One more case should step the date and then type a digit, to show that the cursor has not moved.

@@ -1,12 +1,16 @@
 /*
  * Keeps the contest date in the session as year-month-day text. One routine builds it from the
- * platform clock, another lets it be overtyped in a one-row field on the screen, and a third
- * compares a contact's date with the last one recorded to advance the hour offset. All three work
- * on the session they are given and hold no state of their own.
+ * platform clock, another lets it be overtyped, or stepped a day at a time with Up and Down, in a
+ * one-row field on the screen, and a third compares a contact's date with the last one recorded to
+ * advance the hour offset. All three work on the session they are given and hold no state of their
+ * own.
  */
 #include "clock/contest_date.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "console/pc_keys.h"
@@ -40,6 +44,38 @@
                                .esc = EscKey::kEnds,
                                .delKey = false};
 
+// Zero padding gives month 4 as 04, which keeps the dashes at the positions the edit field holds
+// fixed.
+std::string DateText(const std::string& year, long long month, long long day) {
+  return year + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2);
+}
+
+// The date so many days later, or earlier for a negative number. Nothing when the text names no
+// day of the calendar, as a half-typed one may, or when the year would leave 0000 to 9999.
+std::optional<std::string> DateMovedBy(std::string_view date, int days) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const std::optional<long long> year = ParseNumber(date.substr(0, 4));
+  const std::optional<long long> month = ParseNumber(date.substr(5, 2));
+  const std::optional<long long> day = ParseNumber(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day from{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!from.ok()) return std::nullopt;
+  const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+  const int toYear = static_cast<int>(to.year());
+  if (toYear < 0 || toYear > 9999) return std::nullopt;
+  return DateText(ZeroPadded(toYear, 4), static_cast<unsigned>(to.month()),
+                  static_cast<unsigned>(to.day()));
+}
+
+// The days a key moves the date by; 0 for a key that does not step it.
+int DayStep(key::PcKey k) {
+  if (k == key::PcKey{true, key::kUp}) return 1;
+  if (k == key::PcKey{true, key::kDown}) return -1;
+  return 0;
+}
+
 }  // namespace
 
 void SetDateFromClock(Session& session) {
@@ -47,10 +83,7 @@
   std::string year = std::to_string(now.year);
   // A clock that reports the 1900s means the 2000s.
   if (year.size() >= 4 && year[0] == '1') year = "20" + year.substr(2, 2);
-  // Zero padding gives month 4 as 04, which keeps the dashes at the positions the edit field holds
-  // fixed.
-  session.state.contest.contestDate =
-      year + "-" + ZeroPadded(now.month, 2) + "-" + ZeroPadded(now.day, 2);
+  session.state.contest.contestDate = DateText(year, now.month, now.day);
 }
 
 void EditContestDate(Session& session) {
@@ -72,8 +105,17 @@
     LineKey did = field.Key(k);
     // Each edit goes straight into the session, so leaving with Esc keeps what was typed.
     if (did == LineKey::kEdited) date = field.text;
-    // The exit keys are tested only when the editor had no use for the key.
+    // The stepping and exit keys are tested only when the editor had no use for the key.
     if (did != LineKey::kNotEditing) continue;
+    if (int days = DayStep(k); days != 0) {
+      // A stepped date goes into the session like a typed one, and the cursor keeps its place; a
+      // date that cannot be stepped stays as it is.
+      if (std::optional<std::string> moved = DateMovedBy(field.text, days)) {
+        field.text = *moved;
+        date = field.text;
+      }
+      continue;
+    }
     done = k == key::PcKey{false, key::kEnter} || k == key::PcKey{false, key::kEsc} ||
            k == key::PcKey{false, key::kCtrlD} || k == key::PcKey{true, key::kAltQ} ||
            k == key::PcKey{true, key::kAltX};
